The tests for the playable video record leave most of its text values unguarded in two places. The header comment promises only "a setter", and the video information factory test ends with checks of selected fields. A setter or a dictionary key wired to a neighbouring value would compile and could pass unnoticed.

Please have the tests cover every text setter, showing that it fills its own value and no other, and every text value the factory reads from a full dictionary. The sparse dictionary and live item cases should also show that nothing unexpected is filled. Existing guarantees must stay.

The record under test is almost entirely a set of optional texts, and that shapes the risk. Every text setter takes the same type, so if one of them stores into the member next to its own, the compiler has nothing to object to. The same holds for the factory, where each text except `urn` comes from a key in a dictionary and ends in one of many members with an identical type.

The current coverage does not match that risk. The opening comment speaks of "a setter", in the singular, and the test named `SetterKeepsItsOwnCopyOfTheText` works with a title. It answers a question about ownership of the string, which is worth keeping, but it says nothing about whether the other setters reach the right member.

The factory test has a similar gap. It closes by reading `comscoreCGenre`, `accessLevel`, `showLanguage` and `ccURL`, just after the duration and the season and episode numbers. Those are sensible samples, but they are samples. A confusion between, say, `airDate` and `availdate` is not something these lines can detect.

The live item test already cares about absence, because it loops over the getters that should return `std::nullopt`. The loop has two drawbacks. The list of getters is written out by hand for that single purpose, and a failure reports an unexpected value without saying which getter produced it.

All of this points to one missing piece: a way for the tests to walk over the text values of an item. I want a table in which each row holds a name, a getter and a setter, and a small function, `textsOf`, that collects the values an item holds into a map from name to text. An absent value gets no entry, while an empty text still gets one, because the function tests whether the optional has a value and not whether the string is empty. That keeps the distinction between `std::nullopt` and empty text.

Comparing whole maps is better than a helper that takes expected values and looks each one up. With a lookup, a misspelled name in an expectation could be skipped silently. With map equality, a misspelled name is a key that the actual map lacks, so the comparison fails. The map also gives readable failures, since GoogleTest prints both containers with the names in them.

The getters do not all have the same signature. Those that come from the sign-in interface return an optional by value, while the others return a const reference. A plain member pointer type in the table would therefore not fit all rows. `std::function<Text(const Item&)>` accepts both forms and copies where it has to, and `std::function<void(Item&, Text)>` covers the setters. The cost of the indirection is irrelevant in a test. I considered a macro that generates the rows, but plain rows are easier to read and search.

A table brings its own danger: a row could be forgotten, and every test built on it would then be blind to that field. The on-demand test is the right place to guard against this, because it lists its expected texts directly through the getters and all of them are present. After those checks I can require that `textsOf(item)` has as many entries as `fields`. A forgotten row, or two rows that share a name, makes the map smaller and fails the test. That is also why I leave the direct list in place and do not convert it to the new map.

The new setter test starts from a default item for each row, stores "text" through the setter and expects a map with exactly that one name. Suppose `setCvideo` stored into the member behind `cshow`. The ownership test works on a title and would not react. In the new test, the expected map is `cvideo` with "text" and the actual map is `cshow` with "text", so the comparison fails and shows both names. With a correct setter, both maps hold the single `cvideo` entry. Starting from a fresh item each time matters, because otherwise values left by earlier rows would blur the result.

For the factory, I keep the direct checks on the duration and on the season and episode numbers, since they document the conversions. The four sampled checks at the end give way to a comparison of the full map, which contains the same four expectations among the rest. If the factory put the availability date into `airDate`, the actual map would hold "b" under `airDate` where "a" is expected, and the test would fail. The checks being replaced read neither date, so they would accept that item. The stream address is taken from the dictionary itself, so the long text does not have to be written twice.

The expected values in that map all differ from one another. This is essential, because two equal values could be exchanged without any visible effect. The `urn` entry is "v-chip", which the factory supplies by itself and does not read from the dictionary.

The sparse dictionary deserves the same treatment. Its checks on the season, episode and rating stay, and after them I expect the map to contain only `item_id` with "v1" and `urn` with "v-chip". The declared contract of the factory is that the rating scheme is "v-chip" and that absent keys stay absent, so this follows from what it promises. I do not extend the map comparison to the reply that is not a dictionary, because whether `urn` is filled there would still have to be checked.

In the live test, the loop over absent getters can become a count: seven values are held, and the message prints the whole map. The constructor call fills seven texts and the test checks them one by one, so a total of seven leaves no room for another filled value. If `showTitle` were filled by mistake, the loop would print its value without a name, whereas the count would be 8 and the message would show `showTitle` as the intruder. This relies on the table being complete, which the on-demand test pins down.

What remains is small. `<functional>` and `<map>` are needed for the table and the map, and the opening comment should speak of the setters in the plural. The duration is a plain number and does not belong in a table of texts, so its existing checks stay as they are. Nothing outside the tests has to change, because every getter and setter in the table is already public.

@@ -1,5 +1,5 @@
 /*
- * Checks the record that describes one playable video: its two filled constructors, a setter, the
+ * Checks the record that describes one playable video: its two filled constructors, its setters, the
  * factory that reads it from a JSON dictionary, and the rule that decides whether an access level
  * is free. Most values are optional texts, so an absent value is expected as nullopt and not as
  * empty text, while the duration is a plain number that falls back to 0. The tests need no
@@ -10,12 +10,57 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
 namespace {
 
+using Item = CRVNVideoPlayerAssetItem;
 using Text = std::optional<std::string>;
+using Texts = std::map<std::string, std::string>;
+
+// Every text value of an item. Some getters return a copy and others a reference; std::function
+// takes both.
+struct TextField {
+    const char* name;
+    std::function<Text(const Item&)> get;
+    std::function<void(Item&, Text)> set;
+};
+
+const TextField textFields[] = {
+    { "item_id", &Item::item_id, &Item::setItem_id }, { "title", &Item::title, &Item::setTitle },
+    { "showTitle", &Item::showTitle, &Item::setShowTitle }, { "showId", &Item::showId, &Item::setShowId },
+    { "assetURL", &Item::assetURL, &Item::setAssetURL }, { "type", &Item::type, &Item::setType },
+    { "urn", &Item::urn, &Item::setUrn }, { "rating", &Item::rating, &Item::setRating },
+    { "dayPart", &Item::dayPart, &Item::setDayPart }, { "airDate", &Item::airDate, &Item::setAirDate },
+    { "availdate", &Item::availdate, &Item::setAvaildate },
+    { "expirationDate", &Item::expirationDate, &Item::setExpirationDate },
+    { "cshow", &Item::cshow, &Item::setCshow }, { "cvideo", &Item::cvideo, &Item::setCvideo },
+    { "comscoreCShow", &Item::comscoreCShow, &Item::setComscoreCShow },
+    { "comscoreCGenre", &Item::comscoreCGenre, &Item::setComscoreCGenre },
+    { "accessLevel", &Item::accessLevel, &Item::setAccessLevel }, { "crossId", &Item::crossId, &Item::setCrossId },
+    { "seasonNumber", &Item::seasonNumber, &Item::setSeasonNumber },
+    { "episodeNumber", &Item::episodeNumber, &Item::setEpisodeNumber },
+    { "showPrefix", &Item::showPrefix, &Item::setShowPrefix },
+    { "showTrackCodeGenre", &Item::showTrackCodeGenre, &Item::setShowTrackCodeGenre },
+    { "showLanguage", &Item::showLanguage, &Item::setShowLanguage },
+    { "videoTrackCodeCVideo", &Item::videoTrackCodeCVideo, &Item::setVideoTrackCodeCVideo },
+    { "ccURL", &Item::ccURL, &Item::setCcURL },
+};
+
+// The text values the item holds, by name. An absent value has no entry, while an empty text has
+// one, so comparing the whole map also shows that nothing else is filled.
+Texts textsOf(const Item& item)
+{
+    Texts texts;
+    for (const TextField& field : textFields) {
+        if (const Text value = field.get(item))
+            texts[field.name] = *value;
+    }
+    return texts;
+}
 
 TEST(CRVNVideoPlayerAssetItem, LiveItemHoldsItsSevenValuesAndNothingElse)
 {
@@ -28,11 +73,8 @@
     EXPECT_EQ(item.rating(), "TV-14");
     EXPECT_EQ(item.accessLevel(), "1");
     EXPECT_EQ(item.duration(), 0);
-    for (const Text& other : { item.showTitle(), item.showId(), item.dayPart(), item.airDate(), item.availdate(),
-             item.expirationDate(), item.cshow(), item.cvideo(), item.comscoreCShow(), item.comscoreCGenre(), item.crossId(),
-             item.seasonNumber(), item.episodeNumber(), item.showPrefix(), item.showTrackCodeGenre(), item.showLanguage(),
-             item.videoTrackCodeCVideo(), item.ccURL() })
-        EXPECT_EQ(other, std::nullopt);
+    // The seven texts above are all there is; the message names any further one.
+    EXPECT_EQ(textsOf(item).size(), 7u) << testing::PrintToString(textsOf(item));
 }
 
 // The arguments are given by position and nearly all are texts, so the compiler would not notice
@@ -54,6 +96,20 @@
     for (const auto& [value, expected] : fields)
         EXPECT_EQ(value, expected);
     EXPECT_EQ(item.duration(), 1320.5);
+    // Every text is filled here, so a row missing from textFields shows as a smaller map.
+    EXPECT_EQ(textsOf(item).size(), std::size(fields));
+}
+
+// The text setters all take the same type, so one that stored into a neighbouring value would
+// compile.
+TEST(CRVNVideoPlayerAssetItem, EachTextSetterFillsItsOwnValueAndNoOther)
+{
+    for (const TextField& field : textFields) {
+        CRVNVideoPlayerAssetItem item;
+        field.set(item, "text");
+        const Texts expected = { { field.name, "text" } };
+        EXPECT_EQ(textsOf(item), expected);
+    }
 }
 
 TEST(CRVNVideoPlayerAssetItem, SetterKeepsItsOwnCopyOfTheText)
@@ -86,10 +142,15 @@
     EXPECT_EQ(item->duration(), 1320.5);
     EXPECT_EQ(item->seasonNumber(), "2");
     EXPECT_EQ(item->episodeNumber(), "5");
-    EXPECT_EQ(item->comscoreCGenre(), "ccg");
-    EXPECT_EQ(item->accessLevel(), "0");
-    EXPECT_EQ(item->showLanguage(), "en");
-    EXPECT_EQ(item->ccURL(), "cc");
+    // The values differ from one another, so a text read from a neighbouring key fails here.
+    const Texts expected = { { "item_id", "v1" }, { "title", "Pilot" }, { "showTitle", "Show" }, { "showId", "s1" },
+        { "assetURL", info.at("videoURL").get<std::string>() }, { "type", "fe" }, { "urn", "v-chip" },
+        { "rating", "TV-PG" }, { "dayPart", "pr" }, { "airDate", "a" }, { "availdate", "b" }, { "expirationDate", "c" },
+        { "cshow", "cs" }, { "cvideo", "cv" }, { "comscoreCShow", "ccs" }, { "comscoreCGenre", "ccg" },
+        { "accessLevel", "0" }, { "crossId", "x9" }, { "seasonNumber", "2" }, { "episodeNumber", "5" },
+        { "showPrefix", "pre" }, { "showTrackCodeGenre", "drama" }, { "showLanguage", "en" },
+        { "videoTrackCodeCVideo", "tcv" }, { "ccURL", "cc" } };
+    EXPECT_EQ(textsOf(*item), expected);
 }
 
 // A missing key, a null and a value of an unsuitable kind, here an array as the rating, end the
@@ -102,6 +163,9 @@
     EXPECT_EQ(item->seasonNumber(), std::nullopt);
     EXPECT_EQ(item->episodeNumber(), std::nullopt);
     EXPECT_EQ(item->rating(), std::nullopt);
+    // Besides the id, only the value that the factory supplies itself is present.
+    const Texts expected = { { "item_id", "v1" }, { "urn", "v-chip" } };
+    EXPECT_EQ(textsOf(*item), expected);
     EXPECT_EQ(item->duration(), 0);
     // A reply that is not a dictionary gives an empty item rather than failing.
     EXPECT_EQ(CRVNVideoPlayerAssetItem::itemWithVideoInfo(nlohmann::json::array())->item_id(), std::nullopt);
